The translation handle tests only ever use one axis, from the origin to (2, 0, 0). On that axis a slide along the axis is the same number as the pointer's motion in x. A handle that ignored the axis direction and simply followed x would therefore pass every placement and sliding check. We want the placement checks to cover an axis that is off the origin and off the coordinate axes, in both senses. The drag checks should cover a slanted axis in the view plane and one pointing towards negative x. All existing checks must keep their present values.

The handle's contract is about a direction: the arrow starts at the axis end and points away from the axis start, and a drag slides it by the component of the pointer's motion along the axis. The present tests state that contract for a single direction. `TranslationScene` fixes the axis from (0, 0, 0) to (2, 0, 0) in its constructor, and `AxisPlacement` uses the same two points.

On that axis much of the arithmetic disappears. The unit direction is (1, 0, 0), so projecting a motion on the axis just picks out dx. The axis start is the origin, so centring the guide line on the start cannot be told apart from centring it on the world origin.

The first step of the existing drag shows this. The pointer moves by (3, 4), the label must read "3.0" and `Displacement` must be (3, 0, 0). A correct projection gives 3, but so does code that reads dx and throws the axis away. The dy of 4 proves that motion across the axis is ignored, yet nothing proves that the axis decides which motion counts as across.

The helpers have the limitation built in as well. `ExpectArrow` takes two x coordinates and expects zero for y and z at both ends, and the local `Step` holds a single number for the displacement and another for the arrow's base. A slanted case cannot be written with them, so the helpers have to take full points before any new case can use them.

I make `ExpectArrow` take two points, using a `Point` alias for `std::array<double, 3>`, and add an `ExpectPoint` overload that accepts the same type. `std::array` can be written as a braced list at the call, which keeps calls such as `ExpectArrow(rep, {2, 0, 0}, {10, 0, 0})` short. The tolerance inside `ExpectArrow` stays at 1e-6.

Another option is to describe an axis in the test and compute each expected point from it by normalising the direction and projecting the motion. I reject that, because the test would then repeat the formula it is meant to check, and the same sign mistake could sit in both places. Literal expected points are longer, but a reader can verify them by hand. For that reason I choose directions with simple unit vectors.

The scene gets a constructor that takes the start and end, and the default constructor delegates to it with the old axis. Tests that declare `TranslationScene s;` therefore still get the arrow from x = 2 to x = 10. The checks of one pointer move go into `ExpectStep`, which the existing drag and the new drags share. It makes the same four checks as the present loop: label, displacement, arrow ends and world position. It also traces the step's label, so that a failure inside the helper says which move it belongs to.

For placement I use an axis from (1, -2, 3) to (3, -1, 5). It is 3 units long and its direction is (2, 1, 2) / 3, so every component of the start, the end and the direction matters. The first end of the guide line must be the start plus 25 times that direction, and the arrow's tip must be the end plus 8 times it. Swapping the two points on a fresh representation then checks that both the line and the arrow turn round. This needs no display, just like the existing placement test.

For the slanted drag I take the axis from (1, -2, 0) to (4, 2, 0), whose direction is (0.6, 0.8, 0). A pointer motion of (3, 4) now has to read "5.0" and displace by (3, 4, 0), which puts the base at (7, 6, 0). Code that followed dx would read "3.0" here and fail. Under the old axis the same motion reads "3.0" either way, which is exactly the gap.

The second move goes to (5, 0) from the grab point, which is 3 units along the axis and 4 units across it. The slide is therefore 3, and the displacement since the previous move is -2 along the axis, or (-1.2, -1.6, 0). The third move, to (-1, -3), gives a slide of -3 and a displacement of (-3.6, -4.8, 0). Together they show that the difference between moves is also taken along the axis, and that the handle can slide back behind where it started.

The axis towards negative x covers the sign. With the arrow running from x = -2 to x = -10, moving the pointer 3 units to the right is a slide against the arrow. The label must read "-3.0" while the world displacement is +3 in x. An owner applies `Displacement` to its own object on every interaction event, so a sign lost between the two values would send that object the wrong way even though the label looks plausible.

Some edge cases need care in the choice of numbers. I avoid a move that is purely across the slanted axis, because rounding could print "-0.0" instead of "0.0", and that says nothing about the handle. All pointer positions fall on whole pixels at 20 pixels per unit, so the rounding in `Scene::X` and `Scene::Y` does not disturb the 1e-6 checks. The grab on the slanted arrow lies about 3 units past its base and one pixel left of the centre line, still well within the shaft if the arrow has VTK's usual proportions, which it probably does.

I keep the dragged axes in the view plane. With an axis leaning towards the camera, the result also depends on the depth at which the pointer is turned back into a world point. That is probably the depth of the grab point, but it is a separate question, and a failure there would blur what these cases say about direction. The placement test does use a z component, since no pointer is involved.

The tests should pin down four things: where the arrow and line lie for a general axis, how far a slanted drag slides, which sign the label and the displacement carry, and that the guide line stays put during the slanted drag. For the last one I check both line ends, (16, 18, 0) and (-14, -22, 0), after the moves. The old cases keep all their numbers, so the x axis remains covered as strictly as it is today.

@@ -11,6 +11,7 @@
 #include <vtkProperty.h>
 #include <vtkTextMapper.h>
 
+#include <array>
 #include <string>
 
 #include "HandleTestScene.h"
@@ -39,25 +40,30 @@
   EXPECT_NEAR(p[2], z, tolerance);
 }
 
+using Point = std::array<double, 3>;
+
+void ExpectPoint(const double* p, const Point& expected, double tolerance) {
+  ExpectPoint(p, expected[0], expected[1], expected[2], tolerance);
+}
+
 // Arrow start and tip in world coordinates.
-void ExpectArrow(vtkZeTranslationRepresentation* rep, double from, double to) {
+void ExpectArrow(vtkZeTranslationRepresentation* rep, const Point& from, const Point& to) {
   double start[3], tip[3];
   // The arrow is taken as running from 0 to 1 on its own x axis, so the images of those two ends
   // give both its position and its drawn length.
   Apply(rep->GetArrowActor()->GetUserMatrix(), 0, 0, 0, start);
   Apply(rep->GetArrowActor()->GetUserMatrix(), 1, 0, 0, tip);
-  ExpectPoint(start, from, 0, 0, 1e-6);
-  ExpectPoint(tip, to, 0, 0, 1e-6);
-}
-
-// Axis from the origin to (2, 0, 0): the arrow runs from x = 2 to x = 10.
+  ExpectPoint(start, from, 1e-6);
+  ExpectPoint(tip, to, 1e-6);
+}
+
+// The default axis goes from the origin to (2, 0, 0): the arrow runs from x = 2 to x = 10.
 struct TranslationScene : Scene {
   vtkNew<vtkZeTranslationRepresentation> rep;
   vtkNew<vtkZeTranslationWidget> widget;
-  TranslationScene() {
-    const double start[3] = {0, 0, 0};
-    const double end[3] = {2, 0, 0};
-    rep->SetTranslationAxis(start, end);
+  TranslationScene() : TranslationScene({0, 0, 0}, {2, 0, 0}) {}
+  TranslationScene(const Point& start, const Point& end) {
+    rep->SetTranslationAxis(start.data(), end.data());
     widget->SetInteractor(Interactor);
     widget->SetRepresentation(rep);
     widget->SetEnabled(1);
@@ -65,6 +71,24 @@
   }
   std::string Label() const { return rep->GetLabelMapper()->GetInput(); }
 };
+
+// One pointer move of a drag and the handle it must lead to, in world units.
+struct Step {
+  double dx, dy;  // pointer motion from the grab point
+  const char* label;
+  Point displacement;
+  Point arrowFrom, arrowTo;
+};
+
+// Makes the move of a drag that was started at `grab` and checks the handle after it.
+void ExpectStep(TranslationScene& s, const Point& grab, const Step& step) {
+  SCOPED_TRACE(step.label);
+  s.Move(Scene::X(grab[0] + step.dx), Scene::Y(grab[1] + step.dy));
+  EXPECT_EQ(s.Label(), step.label);
+  ExpectPoint(s.rep->Displacement, step.displacement, 1e-6);
+  ExpectArrow(s.rep, step.arrowFrom, step.arrowTo);
+  ExpectPoint(s.rep->GetWorldPosition(), step.arrowFrom, 1e-6);
+}
 
 }  // namespace
 
@@ -80,11 +104,36 @@
   // long.
   ExpectPoint(rep->GetLineSource()->GetPoint1(), 25, 0, 0);
   ExpectPoint(rep->GetLineSource()->GetPoint2(), -25, 0, 0);
-  ExpectArrow(rep, 2, 10);
+  ExpectArrow(rep, {2, 0, 0}, {10, 0, 0});
   ExpectPoint(rep->GetWorldPosition(), 2, 0, 0);
   // A renderer leaves props with null bounds out when it adds up its visible bounds, which
   // ResetCameraIgnoresTheHandle relies on.
   EXPECT_EQ(rep->GetBounds(), nullptr);
+}
+
+// From a to b is 3 units along (2, 1, 2) / 3. Neither point is the origin and no component of the
+// direction is zero, so the line must be centred on the start and follow the direction in x, y
+// and z.
+TEST(TranslationHandle, AxisPlacementOffTheCoordinateAxes) {
+  const Point a = {1, -2, 3};
+  const Point b = {3, -1, 5};
+  vtkNew<vtkZeTranslationRepresentation> rep;
+  rep->SetTranslationAxis(a.data(), b.data());
+  ExpectPoint(rep->GetLineSource()->GetPoint1(),
+              {1 + 50.0 / 3, -2 + 25.0 / 3, 3 + 50.0 / 3}, 1e-9);
+  ExpectPoint(rep->GetLineSource()->GetPoint2(),
+              {1 - 50.0 / 3, -2 - 25.0 / 3, 3 - 50.0 / 3}, 1e-9);
+  ExpectArrow(rep, b, {3 + 16.0 / 3, -1 + 8.0 / 3, 5 + 16.0 / 3});
+  ExpectPoint(rep->GetWorldPosition(), b, 1e-9);
+
+  // With the ends swapped the line is centred on b, and the arrow starts at a and points away
+  // from b.
+  vtkNew<vtkZeTranslationRepresentation> swapped;
+  swapped->SetTranslationAxis(b.data(), a.data());
+  ExpectPoint(swapped->GetLineSource()->GetPoint1(),
+              {3 - 50.0 / 3, -1 - 25.0 / 3, 5 - 50.0 / 3}, 1e-9);
+  ExpectArrow(swapped, a, {1 - 16.0 / 3, -2 - 8.0 / 3, 3 - 16.0 / 3});
+  ExpectPoint(swapped->GetWorldPosition(), a, 1e-9);
 }
 
 TEST(TranslationHandle, DragSlidesAlongTheAxis) {
@@ -107,19 +156,10 @@
   // move. Slides of 3, 5 and -1.5 therefore give displacements of 3, 5 - 3 = 2 and -1.5 - 5 =
   // -6.5, and put the base at 2 + 3 = 5, 2 + 5 = 7 and 2 - 1.5 = 0.5. The dy values must have no
   // effect, as the axis runs along x.
-  struct Step {
-    double dx, dy;  // pointer motion from the grab point, world units
-    const char* label;
-    double displacement;
-    double arrowFrom;
-  } steps[] = {{3, 4, "3.0", 3, 5}, {5, 1, "5.0", 2, 7}, {-1.5, 0, "-1.5", -6.5, 0.5}};
-  for (const Step& step : steps) {
-    s.Move(Scene::X(5 + step.dx), Scene::Y(step.dy));
-    EXPECT_EQ(s.Label(), step.label);
-    ExpectPoint(s.rep->Displacement, step.displacement, 0, 0, 1e-6);
-    ExpectArrow(s.rep, step.arrowFrom, step.arrowFrom + 8);
-    ExpectPoint(s.rep->GetWorldPosition(), step.arrowFrom, 0, 0, 1e-6);
-  }
+  const Step steps[] = {{3, 4, "3.0", {3, 0, 0}, {5, 0, 0}, {13, 0, 0}},
+                        {5, 1, "5.0", {2, 0, 0}, {7, 0, 0}, {15, 0, 0}},
+                        {-1.5, 0, "-1.5", {-6.5, 0, 0}, {0.5, 0, 0}, {8.5, 0, 0}}};
+  for (const Step& step : steps) ExpectStep(s, {5, 0, 0}, step);
   // The axis line stays where the owner put it.
   ExpectPoint(s.rep->GetLineSource()->GetPoint1(), 25, 0, 0);
   s.LeftRelease(Scene::X(100), Scene::Y(100));
@@ -133,6 +173,41 @@
   s.Render();
 }
 
+// The axis direction is (0.6, 0.8, 0), so a pointer motion (dx, dy) slides the arrow by
+// 0.6 dx + 0.8 dy. The axis lies in the view plane, which keeps the depth of the pick out of it.
+TEST(TranslationHandle, DragProjectsTheMotionOnASlantedAxis) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  TranslationScene s({1, -2, 0}, {4, 2, 0});
+  // About 3 units past the base at (4, 2), one pixel left of the arrow's centre line.
+  const Point grab = {5.75, 4.4, 0};
+  s.LeftPress(Scene::X(grab[0]), Scene::Y(grab[1]));
+  ASSERT_EQ(s.widget->GetWidgetState(), 1);
+  // Straight along the axis, then 3 units along and 4 across it, then back past the start. The
+  // slides of 5, 3 and -3 give displacements of 5, -2 and -6 along the axis.
+  const Step steps[] = {{3, 4, "5.0", {3, 4, 0}, {7, 6, 0}, {11.8, 12.4, 0}},
+                        {5, 0, "3.0", {-1.2, -1.6, 0}, {5.8, 4.4, 0}, {10.6, 10.8, 0}},
+                        {-1, -3, "-3.0", {-3.6, -4.8, 0}, {2.2, -0.4, 0}, {7, 6, 0}}};
+  for (const Step& step : steps) ExpectStep(s, grab, step);
+  // The axis line stays centred on the axis start.
+  ExpectPoint(s.rep->GetLineSource()->GetPoint1(), 16, 18, 0);
+  ExpectPoint(s.rep->GetLineSource()->GetPoint2(), -14, -22, 0);
+  s.LeftRelease(Scene::X(grab[0] - 1), Scene::Y(grab[1] - 3));
+}
+
+// The arrow runs from x = -2 to x = -10. The label counts along the arrow, so it is negative for a
+// motion to the right, while the displacement stays a world vector and follows the pointer.
+TEST(TranslationHandle, DragAgainstTheArrowCountsNegative) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  TranslationScene s({0, 0, 0}, {-2, 0, 0});
+  const Point grab = {-5, 0, 0};
+  s.LeftPress(Scene::X(grab[0]), Scene::Y(grab[1]));
+  ASSERT_EQ(s.widget->GetWidgetState(), 1);
+  const Step steps[] = {{3, 2, "-3.0", {3, 0, 0}, {1, 0, 0}, {-7, 0, 0}},
+                        {-1, 0, "1.0", {-4, 0, 0}, {-3, 0, 0}, {-11, 0, 0}}};
+  for (const Step& step : steps) ExpectStep(s, grab, step);
+  s.LeftRelease(Scene::X(grab[0] - 1), Scene::Y(grab[1]));
+}
+
 // With translation mode off the motion is not projected on the axis: going from (5, 0) to (6, 2)
 // adds (1, 2) to the position (2, 0, 0), while the arrow's matrix stays as it was.
 TEST(TranslationHandle, FreeMotionMovesThePositionNotTheDrawnArrow) {
@@ -143,7 +218,7 @@
   s.Move(Scene::X(6), Scene::Y(2));
   s.LeftRelease(Scene::X(6), Scene::Y(2));
   ExpectPoint(s.rep->GetWorldPosition(), 3, 2, 0, 1e-6);
-  ExpectArrow(s.rep, 2, 10);
+  ExpectArrow(s.rep, {2, 0, 0}, {10, 0, 0});
 }
 
 TEST(TranslationHandle, ResetCameraIgnoresTheHandle) {
